The tests for the Set button pass even when parts of its behaviour are wrong. They look at the transfer mode only after the command has gone out. The refusal case checks no transfer mode at all, and no case checks that the button works again once an awaited answer has arrived. The broadcast case never contrasts with a command to a single unit. Please make these cases fail when the button sends in the wrong mode, changes the wait state on an ignored click, or blocks and unblocks at the wrong time. Every existing check should stay.

The `PressSetButton` rule has three parts: a click is ignored while `ackPending` is non-zero, otherwise `transferMode` becomes `kTransferSingle`, and only then does the encoder run. The present cases touch each part, but several would still pass if the rule were broken. The fault is in the tests. The button itself follows its rule, so the tests are what I want to correct.

The clearest hole is the order of the last two steps. `SendsOneSingleCommand` starts with `transferMode` at `kTransferRunLastStep`, which is 2, and checks for `kTransferSingle`, which is 0, after the call. If the button assigned the mode after the encoder, the command would go out with mode 2 while the final value was still 0, and the present check would pass. I will have the encoder copy the mode it sees into `modeAtSend`, which starts at -1. That faulty order then gives 2 where 0 is expected, while the correct button gives 0. The initial -1 also makes an encoder that never runs show up here.

The refusal case has a similar gap. It never looks at `transferMode`, and a fresh `ReplyWait` already holds 0, so adding the check alone would prove little. I will start that case from `kTransferRunLastStep` as well and expect `kTransferSingle` afterwards. A button that switched the mode only for commands that really go out would leave 2 behind and fail.

A refusal also has to leave the button usable. With `alarm.mode` at 2, no frame is written, `unitStatus` becomes `kStatusCommandError` and `ackPending` stays 0. The present case stops there. I will clear `unitStatus`, click again with the same bad value and expect the refusal to be recorded a second time. Clearing it first matters, because otherwise the status left by the first click would satisfy the check. Then I set the value to 0 and expect exactly one frame, `AMI` with CR LF, and `ackPending` at 1. I make no claim about what `unitStatus` holds after that good command, since the rule does not promise that it is cleared.

For the ignored second click, the case checks the encoder count, the frame count and `transferMode`, but a button that restarted `waitTicks` or altered another field would go unnoticed. `ReplyWait` has a defaulted `operator==`, so I can copy the whole state before the click and compare it afterwards. That covers every field without naming each one. I keep the separate `transferMode` check, because its failure message gives the actual value, whereas the comparison reports only false.

That case also never shows the block ending. A button that refused every click after the first would pass it. I will set `ackPending` to 0 by hand, which stands in for the answer having been handled, and click once more. The encoder count should go to 2, a second `AMI` frame should appear, the mode should change from `kTransferRunStep` to `kTransferSingle`, and `ackPending` should be 1 again. Feeding a real reply line through the reply side would pull its parsing rules into a test about the button, so I prefer the direct assignment.

The broadcast case shows indirectly that nothing is awaited, because a second click is accepted. I will check `ackPending` directly after both broadcasts and also check the text of the second frame, so the frame count becomes an `ASSERT_EQ` before indexing. On its own this does not show that the address makes the difference, so I will then select address 5 in the same RS-485 session. The frame should be `05AMI` with CR LF, `ackPending` should be 1, and the next click should return false with the frame count still at 3.

I considered splitting these steps into new test cases, but each one continues the state its case has already built, and separate cases would repeat that setup. No new header is needed: the session type already brings in `ReplyWait`. All the expected values follow from the button's rule, from `SendCommand` arming the wait for an addressed command, and from a broadcast settling it at once.

@@ -83,7 +83,12 @@
   RecordingSession r;
   r.session.replyWait.transferMode = kTransferRunLastStep;  // left from a run
   r.session.model.alarm.mode = 1;
-  EXPECT_TRUE(PressSetButton(r.session, [](Session& s) { SendAlarmMode(s); }));
+  std::int32_t modeAtSend = -1;
+  EXPECT_TRUE(PressSetButton(r.session, [&modeAtSend](Session& s) {
+    modeAtSend = s.replyWait.transferMode;
+    SendAlarmMode(s);
+  }));
+  EXPECT_EQ(modeAtSend, kTransferSingle);  // already set when the command goes out
   ASSERT_EQ(r.port.frames.size(), 1u);
   EXPECT_EQ(r.port.frames[0], "AME\r\n");
   EXPECT_EQ(r.session.replyWait.transferMode, kTransferSingle);
@@ -99,19 +104,41 @@
   };
   EXPECT_TRUE(PressSetButton(r.session, encoder));
   r.session.replyWait.transferMode = kTransferRunStep;  // must stay untouched
+  const ReplyWait awaited = r.session.replyWait;
   EXPECT_FALSE(PressSetButton(r.session, encoder));
+  EXPECT_TRUE(r.session.replyWait == awaited);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(r.port.frames.size(), 1u);
   EXPECT_EQ(r.session.replyWait.transferMode, kTransferRunStep);
+  // Once the wait is settled, the same click sends again.
+  r.session.replyWait.ackPending = 0;
+  EXPECT_TRUE(PressSetButton(r.session, encoder));
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(r.port.frames.size(), 2u);
+  EXPECT_EQ(r.port.frames[1], "AMI\r\n");
+  EXPECT_EQ(r.session.replyWait.transferMode, kTransferSingle);
+  EXPECT_EQ(r.session.replyWait.ackPending, 1);
 }
 
 TEST(PressSetButton, RefusalIsLeftForTheStatusTimer) {
   RecordingSession r;
+  r.session.replyWait.transferMode = kTransferRunLastStep;  // left from a run
   r.session.model.alarm.mode = 2;
   EXPECT_TRUE(PressSetButton(r.session, [](Session& s) { SendAlarmMode(s); }));
   EXPECT_TRUE(r.port.frames.empty());
   EXPECT_EQ(r.session.replyWait.unitStatus, kStatusCommandError);
   EXPECT_EQ(r.session.replyWait.ackPending, 0);
+  EXPECT_EQ(r.session.replyWait.transferMode, kTransferSingle);
+  // Nothing is awaited: the same value is refused again, a good one goes out.
+  r.session.replyWait.unitStatus = kStatusNone;
+  EXPECT_TRUE(PressSetButton(r.session, [](Session& s) { SendAlarmMode(s); }));
+  EXPECT_TRUE(r.port.frames.empty());
+  EXPECT_EQ(r.session.replyWait.unitStatus, kStatusCommandError);
+  r.session.model.alarm.mode = 0;
+  EXPECT_TRUE(PressSetButton(r.session, [](Session& s) { SendAlarmMode(s); }));
+  ASSERT_EQ(r.port.frames.size(), 1u);
+  EXPECT_EQ(r.port.frames[0], "AMI\r\n");
+  EXPECT_EQ(r.session.replyWait.ackPending, 1);
 }
 
 TEST(PressSetButton, BroadcastLeavesNothingAwaited) {
@@ -121,9 +148,20 @@
   EXPECT_TRUE(PressSetButton(r.session, [](Session& s) { SendAlarmMode(s); }));
   ASSERT_EQ(r.port.frames.size(), 1u);
   EXPECT_EQ(r.port.frames[0], "FFAMI\r\n");
+  EXPECT_EQ(r.session.replyWait.ackPending, 0);
   // The next click is not blocked: nothing awaits an answer.
   EXPECT_TRUE(PressSetButton(r.session, [](Session& s) { SendAlarmMode(s); }));
-  EXPECT_EQ(r.port.frames.size(), 2u);
+  ASSERT_EQ(r.port.frames.size(), 2u);
+  EXPECT_EQ(r.port.frames[1], "FFAMI\r\n");
+  EXPECT_EQ(r.session.replyWait.ackPending, 0);
+  // The same command to one unit awaits its answer and blocks the next click.
+  r.session.model.link.slaveAddress = 5;
+  EXPECT_TRUE(PressSetButton(r.session, [](Session& s) { SendAlarmMode(s); }));
+  ASSERT_EQ(r.port.frames.size(), 3u);
+  EXPECT_EQ(r.port.frames[2], "05AMI\r\n");
+  EXPECT_EQ(r.session.replyWait.ackPending, 1);
+  EXPECT_FALSE(PressSetButton(r.session, [](Session& s) { SendAlarmMode(s); }));
+  EXPECT_EQ(r.port.frames.size(), 3u);
 }
 
 }  // namespace
